The ModelForm tests compare the tool's weights with the model at hand-picked latitudes, but nothing shows that those latitudes give a weight to every table entry. The M(3000)F2 list goes from 23 to 40 degrees and from 61 to 85, so the noon table's bands at 30 and 70 degrees appear to go uncompared, and a wrong weight or misplaced entry there would pass. Compare M(3000)F2 in those bands too, and have the tests fail, naming the entries, whenever the foF2, M(3000)F2 or FOT ratio latitudes leave a table entry without weight.

The three comparison tests each loop over a local array called `latitudes`, over the twelve months and over the 24 local hours. They check that the weighted sum of table entries equals what the model returns. Such a comparison only says something about entries that carry a weight at one of the sampled points. An entry that never gets a weight can be numbered wrongly, or packed into the wrong cell, and the test still passes. Nothing in the present tests notices that situation.

The M(3000)F2 list shows that this is a real gap. Its absolute latitudes are 0, 0.1, 4.9, 5, 23, 40, 45, 61, 85 and 90. The noon table has ten bands, at 0, 10, ..., 90 degrees, and the comment beside the list speaks of band roundings, so the model probably takes the nearest band instead of interpolating between two. The limit of four terms fits that reading: two latitude points of the hour table and two season points of one noon band.

Under nearest-band rounding, latitude 23 goes to the band at 20 degrees and 40 goes to the band at 40, so the band at 30 is never selected. Likewise 61 goes to 60, and 85 goes to 80 or 90, so the band at 70 is missed. In the tool's numbering, `m3000NoonUnknown(4, 1)` is 102 and `m3000NoonUnknown(8, 1)` is 110. Unknowns 102, 103, 110 and 111 therefore have no weight anywhere in the present comparison. How 45 and 85 round decides whether the bands at 50 and 80 are missed as well.

Adding latitudes to the M(3000)F2 list closes the gap for these bands. I choose 10, 30, 50, 70 and 80, because each lies exactly on a band centre and selects its band whichever way halves round. With latitude 30 in the list, month 6 or 12 should put weight on 102 or 103, and the existing `ASSERT_NEAR` against `m3000F2At` then covers those entries. All twelve present latitudes stay, so no comparison is lost.

Extending the list alone would leave the same weakness for the next person who shortens or rearranges it. I therefore also want a test that states the property directly: over the months, hours and latitudes used, every unknown of every group receives a weight other than zero. The groups are the foF2 base, the monthly factor, M(3000)F2 and the FOT ratio.

For that statement to mean anything, the new test must run over the same latitudes as the comparisons. If it had copies of the arrays, the two could drift apart and the check would vouch for points that nobody compares. So the three local arrays become constants at namespace scope, `kFoF2Latitudes`, `kM3000Latitudes` and `kFotLatitudes`, which both the comparisons and the new test use. The foF2 and FOT ratio values do not change.

I considered marking the entries inside the three existing loops instead. That would mix bookkeeping into code whose job is the numerical comparison. It would also repeat the marking for both hemispheres and both levels in the foF2 test, although the foF2 weights take only the hour, the month and the latitude. A separate test needs neither the model nor the tables, and when it fails the cause is clearly the choice of sample points or the numbering of the unknowns.

The bookkeeping is a small class, `EntriesReached`, with one flag per unknown. `mark` ignores a term whose weight is zero, since such a term adds nothing to the sum and its entry could hold anything. Without that rule, a term written with weight 0 at a band edge would count as covered. For weighted terms it uses the checked `at()`, so an index outside the group throws and fails the test instead of touching memory past the end. A negative weight counts as reached, which is right, because extrapolating beyond the 40-degree point can produce one.

The failure text should lead straight to the missing entry. `missing()` returns the unknown numbers as a vector, and `EXPECT_EQ` against an empty vector prints them. With the present M(3000)F2 latitudes, that list would contain 102, 103, 110 and 111 if the rounding is as I infer; with the extended list it should be empty. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a gap in one group does not hide a gap in another.

The other two lists should need no new values. The foF2 latitudes put at least one point in every 20-degree band interval, several above 60 degrees for the polar table, and 88 and 89.6 for the last 10-degree band. The FOT ratio latitudes lie on both sides of the 40-degree hinge and beyond 75, so all three latitude classes should enter, and the full range of months and hours supplies the season classes and time blocks. The new test confirms this instead of leaving it to a reader's arithmetic.

@@ -63,18 +63,53 @@
   return std::vector<double>(values, values + count);
 }
 
+// The latitudes at which the weights are held against the model; together they
+// reach every table entry (LatitudesReachEveryTableEntry).
+// foF2, |geomagnetic latitude|:
+constexpr double kFoF2Latitudes[] = {0.0,  7.5,  20.0, 30.0, 45.0, 59.9,
+                                     60.0, 65.0, 75.0, 88.0, 89.6};
+// M(3000)F2: either side of the equator (the equator counts south) and of the
+// 40-degree point, on band roundings (4.9, 5.0, 85, 90) and at band centres
+// of the noon table (10, 30, 50, 70, 80).
+constexpr double kM3000Latitudes[] = {-90.0, -45.0, -5.0, -0.1, 0.0,  4.9,  5.0,  10.0, 23.0,
+                                      30.0,  40.0,  50.0, 61.0, 70.0, 80.0, 85.0, 90.0};
+// FOT ratio: both rules of the latitude classes, their limits (15, 75) and the 40-degree hinge.
+constexpr double kFotLatitudes[] = {-70.0, -10.0, 0.0,  10.0, 15.0, 30.0,
+                                    40.0,  40.5,  60.0, 75.0, 80.0};
+
+// Which entries of one group of unknowns have entered a result with a weight.
+class EntriesReached {
+ public:
+  explicit EntriesReached(int unknownCount) : reached_(unknownCount, false) {}
+
+  // A weighted unknown outside the group throws, which fails the test.
+  void mark(const LinearTerm* terms, int termCount) {
+    for (int k = 0; k < termCount; ++k)
+      if (terms[k].weight != 0.0) reached_.at(terms[k].unknown) = true;
+  }
+
+  std::vector<int> missing() const {
+    std::vector<int> unknowns;
+    for (std::size_t i = 0; i < reached_.size(); ++i)
+      if (!reached_[i]) unknowns.push_back(static_cast<int>(i));
+    return unknowns;
+  }
+
+ private:
+  std::vector<bool> reached_;
+};
+
 TEST(ModelForm, FoF2WeightsMatchTheModel) {
   // foF2 (kHz) = base terms x monthly terms on one hemisphere's bytes, at
   // every local hour and month and at latitudes that cross every band edge
   // (30: half and half; 60: band 4 alone; 65: band 4 and the polar table).
   const Arbitrary a;
-  const double latitudes[] = {0.0, 7.5, 20.0, 30.0, 45.0, 59.9, 60.0, 65.0, 75.0, 88.0, 89.6};
   for (int hemisphere = 0; hemisphere < kHemispheres; ++hemisphere)
     for (int level = 0; level < 2; ++level) {
       const FoF2LevelFit& f = a.foF2->level[hemisphere][level];
       const std::vector<double> base = asDoubles(f.base, kBaseUnknowns);
       const std::vector<double> month = asDoubles(f.monthFactor, kMonthUnknowns);
-      for (double G : latitudes)
+      for (double G : kFoF2Latitudes)
         for (int m1 = 1; m1 <= 12; ++m1)
           for (int H = 1; H <= 24; ++H) {
             LinearTerm b[8], c[2];
@@ -96,11 +131,7 @@
 TEST(ModelForm, M3000WeightsMatchTheModel) {
   const Arbitrary a;
   const std::vector<double> x = asDoubles(a.m3000.entries, kM3000Unknowns);
-  // Latitudes either side of the equator (the equator counts south) and of
-  // the 40-degree point, and on band roundings (4.9, 5.0, 85, 90).
-  const double latitudes[] = {-90.0, -45.0, -5.0, -0.1, 0.0,  4.9,
-                              5.0,   23.0,  40.0, 61.0, 85.0, 90.0};
-  for (double lat : latitudes)
+  for (double lat : kM3000Latitudes)
     for (int level = 1; level <= 2; ++level)
       for (int month = 1; month <= 12; ++month)
         for (int H = 1; H <= 24; ++H) {
@@ -115,9 +146,7 @@
 TEST(ModelForm, FotRatioWeightsMatchTheModel) {
   const Arbitrary a;
   const std::vector<double> x = asDoubles(a.fot.entries, kFotUnknowns);
-  // Both rules of the latitude classes, their limits (15, 75) and the 40-degree hinge.
-  const double latitudes[] = {-70.0, -10.0, 0.0, 10.0, 15.0, 30.0, 40.0, 40.5, 60.0, 75.0, 80.0};
-  for (double lat : latitudes)
+  for (double lat : kFotLatitudes)
     for (int month = 1; month <= 12; ++month)
       for (int H = 1; H <= 24; ++H) {
         LinearTerm t[6];
@@ -125,6 +154,35 @@
         ASSERT_NEAR(sumTerms(t, n, x.data()) / 100.0, fotRatioAt(a.tables, month, lat, H), 1e-12)
             << "lat " << lat << " month " << month << " H " << H;
       }
+}
+
+TEST(ModelForm, LatitudesReachEveryTableEntry) {
+  // The comparisons above say nothing about an entry without weight at all of
+  // their points, so every unknown must have a weight at one of them.
+  EntriesReached base(kBaseUnknowns), monthly(kMonthUnknowns);
+  EntriesReached m3000(kM3000Unknowns), fot(kFotUnknowns);
+  for (int month = 1; month <= 12; ++month)
+    for (int H = 1; H <= 24; ++H) {
+      for (double G : kFoF2Latitudes) {
+        LinearTerm b[8], c[2];
+        base.mark(b, foF2BaseTerms(H, month, G, b));
+        monthly.mark(c, foF2MonthTerms(month, G, c));
+      }
+      for (double lat : kM3000Latitudes)
+        for (int level = 1; level <= 2; ++level) {
+          LinearTerm t[4];
+          m3000.mark(t, m3000Terms(H, level, month, lat, t));
+        }
+      for (double lat : kFotLatitudes) {
+        LinearTerm t[6];
+        fot.mark(t, fotRatioTerms(H, fotSeasonClass(month, lat), std::fabs(lat), t));
+      }
+    }
+  const std::vector<int> none;
+  EXPECT_EQ(base.missing(), none) << "foF2 base";
+  EXPECT_EQ(monthly.missing(), none) << "foF2 monthly factor";
+  EXPECT_EQ(m3000.missing(), none) << "M(3000)F2";
+  EXPECT_EQ(fot.missing(), none) << "FOT ratio";
 }
 
 TEST(ModelForm, FotRatioRuleAtItsCorners) {
